Building the grant table does more work per permission reference than the lookup needs. Each reference is copied into new strings, and the check for sets that include themselves builds a combined text key and stores it in a tree, even for plain permissions that cannot recurse. The members of a set also look up their own manifest again each time. This work happens whenever a grant table is built, so it should cost less for grants that use permission sets. The resulting table, the order of its grants and the error texts must stay as they are.

GrantBuilder resolves every permission reference through add, and add recurses once for each member of a permission set. So the cost of a single add call is multiplied by the number of members reached, and a set reached through two other sets is walked twice. build_app_context calls build_grant_table when it prepares the program's context, which probably makes this start-up work. The input is small for the editions declared today. Still, the overhead per reference is out of proportion to what resolving one involves, which is a few map lookups.

The overhead has three sources. First, PermissionRef owns two std::string members, so split_reference copies the manifest name and the permission name even though both already exist as text elsewhere. Second, add concatenates manifest, colon and name into a key, inserts that key into visiting_, and then builds the same key again to erase it. Third, add_unvisited always begins with manifests_.find, although a member without a colon belongs by definition to the manifest of the set being walked.

The cycle check is the most wasteful of these, because it runs for references that cannot form a cycle. A plain permission appends its grants and returns without calling add again, so its key is never on the path when another reference is checked. Only a set recurses. I can therefore move the check to the point where a reference is known to be a set, and plain permissions then pay nothing for it.

Once the check happens there, a text key is no longer needed. By that point the builder holds a pointer to the PermissionSet. manifests_ is a const reference to a std::map, so its nodes do not move while the builder works, and the address of a set identifies it reliably. One manifest and name always resolve to the same set. Two different names in a manifest cannot resolve to the same set either, because "default" takes either default_set or the named entry, and every other name has its own entry in permission_sets. Comparing pointers therefore finds exactly the cycles that comparing keys finds today.

For the container I choose a std::vector of pointers with std::find over a std::set of pointers. The path is only as long as the current nesting of sets, which is probably two or three levels in practice, and the vector keeps its capacity from one top-level reference to the next. A tree would still allocate one node per set. A linear search would only become a problem with very deep nesting, and there the recursion itself would be a concern as well.

For the references, PermissionRef can hold std::string_view members. The maps in PermissionManifests and PermissionManifest use std::less<>, so find accepts a view without building a temporary std::string, and page_command_name already takes views. The point that needs care is lifetime. A member's text lives in the set's permissions vector, and the manifest name is the key of the map entry, so both outlive the recursion. Top-level references come from the grants that build_grant_table takes by const reference, so they should outlive the call too. I note that requirement beside the struct.

For the repeated manifest lookup, I separate finding the manifest from resolving a name inside it. add keeps the lookup and the "unknown permission manifest" error, and then passes the map entry to add_from. While a set is walked, a member whose manifest equals the entry's key goes straight to add_from, and any other member goes through add. This also covers a member that spells out its own manifest before the colon, because the comparison is on the resolved manifest name and not on whether a colon is present.

Take "allow-set-app-icon" resolved within "__app-acl__". At present split_reference copies both strings, add builds the 30-character key "__app-acl__:allow-set-app-icon" once for the insert and again for the erase, and visiting_ allocates a node for it. With the new code the reference is two views, the manifest is found once, the permission is found once, and the path is not touched. Apart from the strings inside the copied grant, the only strings still built are the page command names, which the table needs as its keys. For a set with three plain members in its own manifest, the number of manifests_.find calls drops from four to one.

The cycle case has to give the same answer. Suppose a manifest "m" has a set "a" whose member is "b", and a set "b" whose member is "a". Today the keys "m:a" and "m:b" are held when "m:a" fails to insert, and the error is "permission set m:a includes itself". With the new code the path holds the two set pointers when "a" resolves again, std::find meets the first of them, and the message is built from the manifest key and the name, which gives the same text. The precedence of errors does not change either, because a reference that is already on the path has been resolved before, so neither of the unknown errors could apply to it.

The path must also be unwound properly. The present add erases its key whether the nested call succeeds or fails, and I keep that property: the member loop stops at the first failed Status, the path is popped, and the status is returned. A set that is reached twice through different parents is off the path by the second visit, so its members' grants are still appended twice and in the same order. I do not merge those duplicates, since that would alter the table.

I leave the copy of CommandGrant into each command entry alone. The table stores grants by value, and sharing them would mean changing CommandGrantTable, which the access check and other code rely on. Remembering the flattened list of commands for each set is another option, but it would add state to maintain and would make the first error harder to keep the same. The three costs above can be removed without either step.

Tests should pin the results and not the speed. Useful cases are a two-set cycle with its exact message, a set that includes itself by its qualified name, and a permission reached through two sets that yields two grants. A set with one local member and one "default" reference to another manifest would exercise both routes to add_from. A name that is both a permission and a set should still resolve to the permission. The existing access control tests already build tables from declared grants and expect failures for wrong references, so they should hold without modification.

@@ -7,7 +7,10 @@
  */
 #include "config/edition.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "config/build_settings.h"
@@ -15,9 +18,10 @@
 namespace corvela {
 namespace {
 
+// Views into the declared grants and the manifests, which both outlive the build.
 struct PermissionRef {
-    std::string manifest;
-    std::string name;
+    std::string_view manifest;
+    std::string_view name;
 };
 
 // "allow-x" names a permission of the program's own manifest; "<manifest>:<name>" one of
@@ -25,8 +29,8 @@
 PermissionRef split_reference(std::string_view reference, std::string_view within) {
     // The last colon splits, so "a:b:allow-x" gives manifest "a:b" and name "allow-x".
     const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return {std::string(within), std::string(reference)};
-    return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+    if (colon == std::string_view::npos) return {within, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
 class GrantBuilder {
@@ -34,56 +38,75 @@
     explicit GrantBuilder(const PermissionManifests& manifests) : manifests_(manifests) {}
 
     Status add(const PermissionRef& ref, const CommandGrant& grant) {
-        // Only keys on the current recursion path are held. A permission reached twice through
-        // different sets is allowed, and its grant is appended twice; only a true cycle fails.
-        if (!visiting_.insert(ref.manifest + ":" + ref.name).second) {
-            return Err("permission set " + ref.manifest + ":" + ref.name + " includes itself");
+        auto manifest = manifests_.find(ref.manifest);
+        if (manifest == manifests_.end()) {
+            return Err("unknown permission manifest " + std::string(ref.manifest));
         }
-        Status status = add_unvisited(ref, grant);
-        visiting_.erase(ref.manifest + ":" + ref.name);
-        return status;
+        return add_from(*manifest, ref.name, grant);
     }
 
     CommandGrantTable take() { return std::move(table_); }
 
   private:
-    Status add_unvisited(const PermissionRef& ref, const CommandGrant& grant) {
-        auto manifest = manifests_.find(ref.manifest);
-        if (manifest == manifests_.end()) return Err("unknown permission manifest " + ref.manifest);
-        // A permission with this name wins over a set with the same name.
-        if (auto permission = manifest->second.permissions.find(ref.name);
-            permission != manifest->second.permissions.end()) {
+    // A manifest's name and the manifest itself; the map keeps the entry in place.
+    using ManifestEntry = PermissionManifests::value_type;
+
+    // Resolves `name` within a manifest that is already found.
+    Status add_from(const ManifestEntry& manifest, std::string_view name,
+                    const CommandGrant& grant) {
+        // A permission with this name wins over a set with the same name. It cannot recurse, so
+        // it never enters the recursion path.
+        if (auto permission = manifest.second.permissions.find(name);
+            permission != manifest.second.permissions.end()) {
             for (const std::string& command : permission->second.allowed_commands) {
-                table_.allowed_commands[page_command_name(ref.manifest, command)].push_back(grant);
+                table_.allowed_commands[page_command_name(manifest.first, command)].push_back(grant);
             }
             for (const std::string& command : permission->second.denied_commands) {
-                table_.denied_commands[page_command_name(ref.manifest, command)].push_back(grant);
+                table_.denied_commands[page_command_name(manifest.first, command)].push_back(grant);
             }
             return {};
         }
         const PermissionSet* set = nullptr;
         // "default" takes the default set when the manifest has one; otherwise it is looked up as
         // a named set.
-        if (ref.name == "default" && manifest->second.default_set) {
-            set = &*manifest->second.default_set;
-        } else if (auto named = manifest->second.permission_sets.find(ref.name);
-                   named != manifest->second.permission_sets.end()) {
+        if (name == "default" && manifest.second.default_set) {
+            set = &*manifest.second.default_set;
+        } else if (auto named = manifest.second.permission_sets.find(name);
+                   named != manifest.second.permission_sets.end()) {
             set = &named->second;
         }
-        if (set == nullptr) return Err("unknown permission " + ref.manifest + ":" + ref.name);
-        for (const std::string& member : set->permissions) {
+        if (set == nullptr) {
+            return Err("unknown permission " + manifest.first + ":" + std::string(name));
+        }
+        return add_set(manifest, name, *set, grant);
+    }
+
+    Status add_set(const ManifestEntry& manifest, std::string_view name, const PermissionSet& set,
+                   const CommandGrant& grant) {
+        // Only sets on the current recursion path are held. A permission reached twice through
+        // different sets is allowed, and its grant is appended twice; only a true cycle fails.
+        if (std::find(path_.begin(), path_.end(), &set) != path_.end()) {
+            return Err("permission set " + manifest.first + ":" + std::string(name) +
+                       " includes itself");
+        }
+        path_.push_back(&set);
+        Status status;
+        for (const std::string& member : set.permissions) {
             // A member without a colon resolves within this set's manifest, not within the
-            // program's.
-            if (auto added = add(split_reference(member, ref.manifest), grant); !added) {
-                return added;
-            }
+            // program's. That manifest is at hand, so only other manifests are looked up.
+            const PermissionRef ref = split_reference(member, manifest.first);
+            status = ref.manifest == manifest.first ? add_from(manifest, ref.name, grant)
+                                                    : add(ref, grant);
+            if (!status) break;
         }
-        return {};
+        path_.pop_back();
+        return status;
     }
 
     const PermissionManifests& manifests_;
     CommandGrantTable table_;
-    std::set<std::string> visiting_;
+    // The sets being walked, outermost first. Each is identified by its address in manifests_.
+    std::vector<const PermissionSet*> path_;
 };
 
 }  // namespace
